The frame hook ranges can only be set by code that calls SetHookRanges, so a -vhook value cannot say when its plug-in should run. Let the value start with words such as @10-20, @0:10-0:20.5, @90- or @-5, placed before the plug-in's path; an omitted start or end leaves that side open. The ranges add to those already set and, as today, apply to the whole run's plug-ins. The plug-in must not see these words. A leading @ word that is not a valid range must be logged and refused, and a refused value must leave the ranges unchanged.

Today AddFrameHook hands its words straight to the plug-in list. The list treats the first word as the library to load and the words after it as the plug-in's arguments. The time ranges take a different route: SetHookRanges stores them sorted by end, and nothing in AddFrameHook touches them. A user who only writes option values therefore has no way to limit a plug-in to part of the picture.

The machinery for limiting the hooks already exists, since the state holds the ranges and the per-picture decision reads them. What is missing is a way to write a range in the option value. I can add that where the words arrive, without changing how ranges are stored or matched.

The first design question is the spelling. The words after the path belong to the plug-in, and it may give them any meaning it likes, including one that starts with "@". So only words in front of the path can belong to the engine. I scan from the first word while words start with "@", and I stop at the first one that does not. Everything from there on goes to the plug-in list untouched.

I considered attaching ranges to individual plug-ins, which is perhaps what a user expects at first. However, the state has one list of ranges for the run, and the hook list runs as a whole, so that would need a different record in a header. Keeping the ranges common to all plug-ins matches what SetHookRanges already means. The comment on the syntax has to say so plainly, because "@0-5" in front of one plug-in also limits a second one added without a range.

For times I want seconds, because microseconds are tedious to type. I also accept minutes and hours before them with colons, since the preview caption shows times in that form. The fraction may have up to six digits, which is exactly the microsecond resolution of HookRange. A small digit parser is enough for this. It avoids std::stod, which depends on the locale and accepts forms such as exponents that make no sense here.

Overflow needs a thought, because the result is multiplied by 1000000. I limit each clock field to nine digits, and I require minutes and seconds below 60 when a larger field stands before them. The largest hour count then gives about 3.6e18 microseconds, which still fits in a std::int64_t. A plain "90" stays valid, because the first field has no limit of 60.

An omitted bound should mean that the side is open. I represent it with the smallest or largest std::int64_t value, so the stored record remains an ordinary HookRange. The largest end sorts last in SetHookRanges, and no time stamp can pass it, so the rule that stops the hooks after the last end never applies to such a list. No extra flag is needed, but the comments beside the sort and beside the stop rule should mention the open end.

Some spellings must be refused: "@10" has no dash, "@-" has no bound at all, and "@20-10" ends before it starts. Passing such a word on as a library path would produce a misleading loading failure. I log the word and return AVERROR(EINVAL), which is -22. The option parser already treats any non-zero result of AddFrameHook as a failure, so it needs no change.

The strict rule has one cost: a library whose path itself starts with "@" can no longer be given bare. Writing "./" in front of it still works, because the first character is then a dot. I prefer this to guessing whether a mistyped range was meant as a file name.

Order matters for failures. If I stored the ranges first and the plug-in then failed to load, the run would keep limits from a value that was refused. So I collect them in a local copy of HookRanges(), call Add with the remaining words, and call SetHookRanges only when Add returns 0 and at least one range word was present. A value with ranges but no path passes an empty vector to Add, which documents -2 for that case.

Take the value "@0:10-0:20|/hooks/logo.so|red", which splits into three words. Under the present code all three go to Add, which tries to load "@0:10-0:20" as a library; its documented result for a library that cannot be loaded is -1. With the new code the range becomes {10000000, 20000000}, and Add receives "/hooks/logo.so" and "red". A picture at 5000000 is then ignored, one at 15000000 is hooked, and one at 20040000 passes the last end and stops the hooks.

For a second example, assume the ranges already hold {0, 2000000} and the next value starts with "@5-". The new range is {5000000, largest value}, and the combined list keeps {0, 2000000} first. A picture at 3000000 is ignored, while one at 6000000 is hooked, as is every later one. If that value started with "@20-10" instead, the result would be -22 and the list would still hold only {0, 2000000}.

Existing callers keep what they have. Without a leading "@" word the loop ends at once, Add gets the same words, and SetHookRanges is not called, so currentRange is not reset either. An application that calls SetHookRanges after the options still replaces the whole list, including ranges from the option. ReleaseFrameHooks drops the state with the ranges in it, so they do not reach the next run. Range words do count towards the parser's limit of kMaxHookWords, which I accept.

Tests should pin down the accepted forms through HookRanges(): whole seconds, a fraction, the colon form, and each open side. They should also check that "@10", "@-", "@20-10", "@1:75-2:00" and a seven-digit fraction return -22 and leave the ranges alone. One case should give a plug-in an argument that starts with "@" after its path and check that it arrives unchanged. Another should combine a valid range with a library that does not load and check that no range is kept.

@@ -1,9 +1,13 @@
 // The hook stage of the engine: the -vhook plug-ins, the per-picture decision
 // whether they run, and the custom hook that paints on a bitmap.
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FrameHookState.h"
@@ -12,6 +16,70 @@
 namespace velmora {
 
 namespace {
+
+// A -vhook value may begin with time ranges, each a word of its own before the plug-in's path:
+//   @10-20  @0:10-0:20.5  @90-  @-5
+// A time is [[hours:]minutes:]seconds with up to six decimals; a side left out is open. The
+// ranges hold for all plug-ins of the run, not only for the one they are written with.
+constexpr char kRangeMark = '@';
+
+// The number written by 1 to `maxDigits` decimal digits; none for any other text.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One time of a range word, in microseconds.
+std::optional<std::int64_t> ParseHookTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view clock = text.substr(0, point);
+  std::int64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    const std::size_t colon = clock.find(':');
+    // Nine digits of hours still fit the result in microseconds.
+    const std::optional<std::int64_t> number = ParseDigits(clock.substr(0, colon), 9);
+    if (!number || field == 3 || (field > 0 && *number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) break;
+    clock.remove_prefix(colon + 1);
+  }
+  std::int64_t microseconds = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<std::int64_t> number = ParseDigits(decimals, 6);
+    if (!number) return std::nullopt;
+    microseconds = *number;
+    for (std::size_t i = decimals.size(); i < 6; ++i) microseconds *= 10;
+  }
+  return seconds * 1000000 + microseconds;
+}
+
+// The range of a word that starts with kRangeMark; none when the word is malformed, has no
+// bound at all or ends before it starts.
+std::optional<HookRange> ParseHookRange(std::string_view word) {
+  word.remove_prefix(1);
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || word.size() == 1) return std::nullopt;
+  HookRange range{std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::int64_t>::max()};
+  if (const std::string_view start = word.substr(0, dash); !start.empty()) {
+    const std::optional<std::int64_t> time = ParseHookTime(start);
+    if (!time) return std::nullopt;
+    range.start = *time;
+  }
+  if (const std::string_view end = word.substr(dash + 1); !end.empty()) {
+    const std::optional<std::int64_t> time = ParseHookTime(end);
+    if (!time) return std::nullopt;
+    range.end = *time;
+  }
+  if (range.end < range.start) return std::nullopt;
+  return range;
+}
 
 // Rethrows the captured exception only to read its message.
 std::string ExceptionText(std::exception_ptr error) {
@@ -39,7 +107,22 @@
 }
 
 int TCustomFFmpeg::AddFrameHook(const std::vector<std::string> &words) {
-  return HookState().hooks.Add(words);
+  // Only words before the path are ranges; after it, a word starting with the mark is an
+  // argument of the plug-in like any other.
+  std::vector<HookRange> ranges = HookRanges();
+  auto path = words.begin();
+  for (; path != words.end() && path->starts_with(kRangeMark); ++path) {
+    const std::optional<HookRange> range = ParseHookRange(*path);
+    if (!range) {
+      Log(0, "Invalid frame hook range: " + *path);
+      return AVERROR(EINVAL);
+    }
+    ranges.push_back(*range);
+  }
+  const int result = HookState().hooks.Add(std::vector<std::string>(path, words.end()));
+  // A plug-in that was refused leaves the ranges of the run as they were.
+  if (result == 0 && path != words.begin()) SetHookRanges(std::move(ranges));
+  return result;
 }
 
 void TCustomFFmpeg::RunFrameHooks(AVFrame *picture, int pixelFormat, int width, int height,
@@ -59,12 +142,14 @@
   hookState_->hooks.Release();
   // The previewer closes its window on the main thread.
   hookState_->previewer.reset();
+  // The ranges go with the state, those given in -vhook values included.
   hookState_.reset();
 }
 
 void TCustomFFmpeg::SetHookRanges(std::vector<HookRange> ranges) {
   // Sorting by end lets FrameHooksApply scan forward from currentRange; for example,
   // [{50,80},{0,20}] becomes [{0,20},{50,80}], and ranges with equal ends keep their given order.
+  // An open end is the largest time there is, so such a range sorts last.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const HookRange &a, const HookRange &b) { return a.end < b.end; });
   TFrameHookState &state = HookState();
@@ -99,7 +184,8 @@
   } else if (!state.ranges.empty()) {
     // With ranges [0,20] and [50,80] µs: at pts 30 no range matches and the last end is not
     // passed, so the picture is ignored; at pts 60 the second range matches and becomes
-    // currentRange; at pts 90 the last end (80) is passed, so the hooks stop for good.
+    // currentRange; at pts 90 the last end (80) is passed, so the hooks stop for good. A last
+    // range with an open end is never passed.
     state.action = haIgnore;
     for (std::size_t i = state.currentRange; i < state.ranges.size(); ++i) {
       const HookRange &range = state.ranges[i];
